When a check on the hidden reasons fails, the output says too little to act on. Reasons come out as bare enum values with no readable name, the visibility inputs that were resolved are mostly missing, and wrong user messages are compared as QString, which the test framework does not render as readable text. A failed resolution check should name the reason that was expected, the reason that was found, and the state that led to it. A failed name or message check should show both texts. The existing expectations must stay as strict as they are.

The checks here compare the right things, but they fail badly. The resolution checks pass the result of `resolveHiddenReason` straight to `EXPECT_EQ`, and that result is a `std::optional<OverlayHiddenReason>`. `OverlayHiddenReason` is an enum class, and I know of no printer for it in its header. gtest therefore probably falls back to dumping the bytes of the value, which forces the reader to count enumerators to learn which reason came back.

The labels streamed after those checks help only partly. In the precedence loop the label is the name of the expected reason, so the actual one remains a number in disguise. In the confidence check the label is the confidence alone. The calibration check against `std::nullopt` has no label at all, although its inputs combine many conditions and any one of them could be the one that wrongly hides the bar.

The name and message checks have a related weakness. Both sides are `QString`, and gtest probably treats that type as a container of `QChar` and prints it element by element. For a sentence that a user reads, that output is close to useless, because the wrong word or the wrong quote is buried in a list of code units.

What a resolution failure needs is three facts: the expected outcome, the actual outcome and the inputs. I put them in one helper, `resolvesTo`, which returns a `testing::AssertionResult`. It compares the two optionals with `==`, so the strictness of the check is the same as in the `EXPECT_EQ` it replaces. Only on a mismatch does it build the description, and `EXPECT_TRUE` prints that description along with the expression.

An obvious alternative is a `PrintTo` overload for the enum, which would leave every `EXPECT_EQ` as it is. To be found by argument-dependent lookup it would have to live in namespace `ondrake`, outside the anonymous namespace. Another test source linked into the same binary could then print the same type without seeing the overload, or define its own, and the program would break the one-definition rule. It would also say nothing about the inputs, which are half of what is missing.

Another option is to stream a longer label at each call site. That repeats the same expression in several tests and makes it easy for the next check to forget it. With the helper, a new resolution check gets the full description without extra work, and call sites add a label only when they know something more, such as the case name `c.name` in the calibration loop.

For the outcome, `describeReason` uses `toString`, which returns the case name. An empty optional is a valid result that means the bar is shown, so it gets its own wording instead of an empty string. I considered adding the numeric value too, but it would tie the text to the order of the enumerators for little gain. If `toString` itself gave two reasons the same name, the description could mislead, but the check on raw names would fail in the same run and point at the cause.

For the inputs, `describeInputs` prints the confidence and then the names of the flags that are true. `OverlayVisibilityInputs` has twelve booleans, and a full list of true and false values would be tedious to scan. A flag that is not listed is false, so nothing is lost. The names match the field names exactly, which lets the reader copy the state back into a designated initialiser. A field added to the struct later has to be added to this list by hand, and I accept that, since forgetting it affects only the failure text.

Take inputs where Safari is enabled, trusted, frontmost and focused, `isMinimized` is true, the confidence is 0.5 and the geometry is present. These resolve to `minimized`. Suppose a check wrongly expects `fullScreen`. With a plain `EXPECT_EQ`, the output is probably two byte dumps, one holding 4 and the other 5. With `resolvesTo`, it reads "expected fullScreen", then "but got minimized", then "for confidence = 0.5; set: isEnabled isTrusted safariIsFrontmost hasFocusedWindow isMinimized".

The confidence check shows the same gain at the other end. If a confidence of 0.39 were accepted by mistake, the present label would print 0.39 beside an undecoded enum value. The new text says that `geometryUntrusted` was expected and that no reason was found, and it still carries 0.39 because the confidence comes first in the inputs. The separate label on that check is therefore redundant. A NaN confidence goes through the stream like any other double and prints as some form of nan, so it needs no special case.

For the texts, I convert the `QString` side with `toStdString`, which yields UTF-8, and compare it with the expected UTF-8 literal directly. That is the same comparison as decoding the literal with `QString::fromUtf8`, seen from the other side, and it stays exact for curly quotes and ▸. A `std::string` is a type gtest knows how to show. The existing comment explains the UTF-8 comparison, so it needs to say why the type is `std::string`. I also label both checks, so a raw name failure and a message failure are distinguishable at a glance.

The precedence loop calls `clear()` right after each check, and the inputs change with it. The helper builds its description before it returns, so the text reflects the state at that step and not the state after the condition is cleared. After the loop, the final check expects `std::nullopt`, and its label says that every condition has been cleared. If something still hides the bar there, the description names it.

A failure description has one awkward property: nobody sees it while the tests pass, so it can rot unnoticed. I therefore pin it with a test of its own. That test calls `resolvesTo` with a wrong reason and with a wrong `std::nullopt`, and compares the whole message both times. It also confirms that the helper accepts the correct reason, because a helper that always failed would satisfy the other two checks.

The new code needs `<optional>`, `<sstream>`, `<string>` and `<utility>`, which I include directly instead of relying on what other headers bring in. The helpers stay in the anonymous namespace, so they cannot clash with other test sources. The expected reasons, names and messages do not change, and neither does anything in the overlay code. Apart from the added test, the only visible difference is what a failing run prints.

@@ -8,11 +8,78 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace ondrake;
 using R = OverlayHiddenReason;
 
 namespace {
+
+// Names an outcome in a failure message, where gtest has no readable form for the enum itself.
+std::string describeReason(const std::optional<R> &reason) {
+    if (!reason) {
+        return "no reason (the bar is shown)";
+    }
+    return toString(*reason).toStdString();
+}
+
+// Gives the confidence and the flags that are true; a flag that is not listed is false.
+std::string describeInputs(const OverlayVisibilityInputs &in) {
+    const std::pair<const char *, bool> flags[] = {
+        {"isEnabled", in.isEnabled},
+        {"isTrusted", in.isTrusted},
+        {"safariIsFrontmost", in.safariIsFrontmost},
+        {"hasFocusedWindow", in.hasFocusedWindow},
+        {"isMinimized", in.isMinimized},
+        {"isFullScreen", in.isFullScreen},
+        {"isUnsupportedLayout", in.isUnsupportedLayout},
+        {"geometryIsMissing", in.geometryIsMissing},
+        {"windowIsMoving", in.windowIsMoving},
+        {"isObscured", in.isObscured},
+        {"isTemporarilyRevealed", in.isTemporarilyRevealed},
+        {"isCalibrating", in.isCalibrating},
+    };
+    std::ostringstream out;
+    out << "confidence = " << in.confidence << "; set:";
+    for (const auto &[name, isSet] : flags) {
+        if (isSet) {
+            out << ' ' << name;
+        }
+    }
+    return out.str();
+}
+
+// Resolves the inputs and compares the outcome. A mismatch names both outcomes and the inputs.
+testing::AssertionResult resolvesTo(const OverlayVisibilityInputs &in, const std::optional<R> &expected) {
+    const auto actual = resolveHiddenReason(in);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << describeReason(expected) << "\n  but got "
+                                       << describeReason(actual) << "\n  for " << describeInputs(in);
+}
+
+// The description shows only when a check fails, so its text is pinned here.
+TEST(OverlayHiddenReason, AFailedCheckNamesBothOutcomesAndTheInputs) {
+    const OverlayVisibilityInputs in{.isEnabled = true, .isTrusted = true, .safariIsFrontmost = true,
+                                     .hasFocusedWindow = true, .isMinimized = true, .confidence = 0.5,
+                                     .geometryIsMissing = false};
+    const std::string state = "\n  but got minimized\n  for confidence = 0.5; set: isEnabled isTrusted "
+                              "safariIsFrontmost hasFocusedWindow isMinimized";
+
+    const auto wrongReason = resolvesTo(in, R::fullScreen);
+    EXPECT_FALSE(wrongReason);
+    EXPECT_EQ(wrongReason.message(), "expected fullScreen" + state);
+
+    const auto wronglyShown = resolvesTo(in, std::nullopt);
+    EXPECT_FALSE(wronglyShown);
+    EXPECT_EQ(wronglyShown.message(), "expected no reason (the bar is shown)" + state);
+
+    EXPECT_TRUE(resolvesTo(in, R::minimized));
+}
 
 TEST(OverlayHiddenReason, EachReasonHasItsRawValueAndItsMessage) {
     struct Case {
@@ -38,10 +105,11 @@
         {R::windowMoving, "windowMoving", "Safari’s window is being moved."},
         {R::tabRowObscured, "tabRowObscured", "Safari is showing a list over its tab bar."},
     };
-    // Several messages hold curly quotes and ▸, so both sides are compared as UTF-8 text.
+    // Several messages hold curly quotes and ▸, so both sides are compared as UTF-8 text. They are
+    // compared as std::string because gtest can print that readably, unlike a QString.
     for (const auto &c : cases) {
-        EXPECT_EQ(toString(c.reason), QString::fromUtf8(c.raw));
-        EXPECT_EQ(message(c.reason), QString::fromUtf8(c.message)) << c.raw;
+        EXPECT_EQ(toString(c.reason).toStdString(), c.raw) << "raw name of " << c.raw;
+        EXPECT_EQ(message(c.reason).toStdString(), c.message) << "message of " << c.raw;
     }
 }
 
@@ -83,10 +151,10 @@
     // Each step checks the reason before clearing its condition, so the reason seen is always the
     // highest-ranked one still holding. With all twelve cleared, nothing hides the bar.
     for (const auto &[expected, clear] : steps) {
-        EXPECT_EQ(resolveHiddenReason(in), expected) << toString(expected).toStdString();
+        EXPECT_TRUE(resolvesTo(in, expected));
         clear();
     }
-    EXPECT_EQ(resolveHiddenReason(in), std::nullopt);
+    EXPECT_TRUE(resolvesTo(in, std::nullopt)) << "after every condition was cleared";
 }
 
 TEST(OverlayHiddenReason, ACalibrationShowsTheBarOnceTheWindowIsUsable) {
@@ -97,7 +165,7 @@
         .isUnsupportedLayout = true, .confidence = 0, .geometryIsMissing = true, .windowIsMoving = true,
         .isObscured = true, .isCalibrating = true,
     };
-    EXPECT_EQ(resolveHiddenReason(calibrating), std::nullopt);
+    EXPECT_TRUE(resolvesTo(calibrating, std::nullopt));
 
     struct Case {
         const char *name;
@@ -116,7 +184,7 @@
         // Each case changes its own copy, so the changes never accumulate.
         auto in = calibrating;
         c.change(in);
-        EXPECT_EQ(resolveHiddenReason(in), c.expected) << c.name;
+        EXPECT_TRUE(resolvesTo(in, c.expected)) << c.name;
     }
 }
 
@@ -140,7 +208,7 @@
         const OverlayVisibilityInputs in{.isEnabled = true, .isTrusted = true, .safariIsFrontmost = true,
                                          .hasFocusedWindow = true, .confidence = c.confidence,
                                          .geometryIsMissing = false};
-        EXPECT_EQ(resolveHiddenReason(in), c.expected) << c.confidence;
+        EXPECT_TRUE(resolvesTo(in, c.expected));
     }
 }
 
